The quiet-tone test in the float path tests is hard to follow. One body writes two sound files, runs the program on each, reads both outputs back, and does the least-squares arithmetic that separates tone from noise. The steps for the quiet and the louder tone are spelled out side by side and have drifted apart: only the quiet output's format is checked. Please make the test read as its intent, treat both runs alike including the format check, and have a failure in either run say which sound it concerns. Existing checks and limits must stay.

The body of `KeepTheirResolution` does three jobs in one stretch. It prepares and runs two sounds through the program, it separates the tone from the noise, and it judges the result. Only the third job is what the test is about, and a reader has to get past the first two to reach it. I want the body to say: process the quiet tone, process the louder one, measure, compare.

The first job is duplicated by hand. There are two `write_stereo` calls that differ in the name and the vector, then a loop over the names that runs the program, then two `read_doubles` calls and two size assertions. The loop shares the middle step only, so each sound is handled in three separate places, and its file names are spelled once as a literal and once by concatenation.

That layout has let the two sides diverge. After the quiet output is read, `info.format` is compared with the expected WAV format. The louder output is then read into the same `info`, which overwrites the format, and nobody looks at it again. The louder run is the reference for every figure the test computes, so its format deserves the same check as the quiet one's.

Suppose, in a 24-bit case, that the quiet output came back as `SF_FORMAT_PCM_24` and the louder one as 16-bit PCM. Under the present lines the format assertion passes, both sizes match, and the fault can only show up later as extra noise in `noise_rms`, which points at the wrong run. With one shared sequence, the format assertion for the louder output stops the test at once, and the trace names `louder.wav`.

The out-parameter of `read_doubles` is part of the cause. A caller has to declare an `SF_INFO`, pass it in, and remember which file it currently describes. The callers want just the format and the samples, so I return those two together in a small struct, `DoubleSound`. A format can then no longer be confused with that of another file. The failure case becomes definite as well: format 0 and no samples when the file does not open.

For the shared sequence I use a member function of the `QuietTones` fixture, `process`, rather than a free function. It needs the case's rate, sample type and preset flag, all of which `GetParam()` supplies, and it needs the scratch folder, which fits well as a fixture member. A free function would have to take the folder and the case as extra arguments at both calls. GoogleTest builds a fresh fixture for each case, so every case still has its own folder, and the folder goes away with the fixture.

Extending the present loop to cover writing and reading would be the smaller step, but the loop would then need an array of names paired with input and output vectors, and the body would still carry all the detail. Two named calls read better than a loop over two items.

GoogleTest's `ASSERT_` macros need a function that returns `void`, so `process` hands its samples back through a reference parameter. A fatal failure inside a helper returns from the helper only, not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed louder run would leave an empty vector, and the measurement would go on to index it.

The settings become simpler on the way. At present a conditional expression chooses between two explicitly typed vectors, and `joined` appends the result to the file names. Building the argument list directly and pushing `ZedeRU` when `c.preset` is set gives the same arguments. For the quiet tone with the preset that is `quiet.wav`, `quiet-out.wav`, `ZedeRU`, and with the defaults it is the two file names alone.

The second job, the arithmetic, is a function of two sample vectors and a starting index, so it moves to a free function, `tone_and_noise`. It fits the louder output to the quiet one by least squares and returns the RMS of the fitted tone and of the remainder. The present loop writes `scale * reference[i]` four times in two statements. Naming that product, and the difference from it, lets the two sums be read as two sums of squares.

A small example shows that the values do not move. Take `out` as 1.0 and 2.0, `reference` as 3.0 and 6.0, and start at index 0. `cross` is 15, `power` is 45, and `scale` is one third. The tone sum is 5, so its RMS is the square root of 2.5, about 1.58, and the noise is zero up to rounding. The present lines and the new function perform the same operations on these inputs, so they agree.

The starting index stays with the test, because the reason for it, the compressors' gains rising from their start, belongs to this processing and not to the arithmetic. At 44100 Hz the index is 88200, which is one second of interleaved stereo, and the 2.5 second tone holds 220500 samples, so 132300 are measured. The function relies on both vectors being equally long, and `process` guarantees that by asserting each output's length against its input before the measurement starts.

I bind the two results to `tone_rms` and `noise_rms`, the names the following lines already use. The gain, the signal-to-noise ratio and the ideal noise are therefore computed as they stand, and I leave the limits and their messages alone. Structured bindings need C++17, which the tests' support code already requires through `std::filesystem` and `std::optional`. The float WAV test takes the format and the samples from `read_doubles` in the same way, and its grid count does not change.

What changes for someone running the tests is small. The quiet sound is now written, run and checked completely before the louder one is written, so a fault in the quiet run stops the case earlier. The louder output's format is a new assertion. It should hold, since both inputs are written in the same format and run with the same settings, so the program has no evident reason to choose differently. The existing cases exercise both helpers for both sample types, so I see no need for further ones.

@@ -16,15 +16,22 @@
 
 using namespace whole_program;
 
-// A sound file's samples as doubles (1.0 full scale), interleaved; empty when it cannot be read.
-std::vector<double> read_doubles(const fs::path& path, SF_INFO& info) {
-  info = SF_INFO{};
+// A sound file read back; format 0 and no samples when it cannot be read.
+struct DoubleSound {
+  int format = 0;               // as libsndfile numbers it
+  std::vector<double> samples;  // interleaved, 1.0 full scale
+};
+
+DoubleSound read_doubles(const fs::path& path) {
+  SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr) return {};
-  std::vector<double> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_double(file, samples.data(), info.frames);
+  DoubleSound sound;
+  sound.format = info.format;
+  sound.samples.resize(static_cast<size_t>(info.frames * info.channels));
+  sf_readf_double(file, sound.samples.data(), info.frames);
   sf_close(file);
-  return samples;
+  return sound;
 }
 
 // A 1 kHz tone of peak `amplitude` in both channels, on the 24-bit grid for a 24-bit file.
@@ -41,6 +48,32 @@
 }
 
 double level_db(double rms) { return 20.0 * std::log10(rms); }
+
+struct ToneAndNoise {
+  double tone_rms;
+  double noise_rms;
+};
+
+// Splits `out`, from sample `from` on, into the tone, which is `reference` (equally long) scaled
+// to fit it best by least squares, and the noise, which is what `out` differs from that by.
+ToneAndNoise tone_and_noise(const std::vector<double>& out, const std::vector<double>& reference,
+                            size_t from) {
+  double cross = 0.0, power = 0.0;
+  for (size_t i = from; i < out.size(); ++i) {
+    cross += out[i] * reference[i];
+    power += reference[i] * reference[i];
+  }
+  const double scale = cross / power;
+  double tone = 0.0, noise = 0.0;
+  for (size_t i = from; i < out.size(); ++i) {
+    const double fitted = scale * reference[i];
+    const double difference = out[i] - fitted;
+    tone += fitted * fitted;
+    noise += difference * difference;
+  }
+  const double count = static_cast<double>(out.size() - from);
+  return {std::sqrt(tone / count), std::sqrt(noise / count)};
+}
 
 struct QuietTone {
   bool float_samples;  // a float WAV, written as float; else a 24-bit WAV, written as 24-bit
@@ -68,7 +101,29 @@
   return cases;
 }
 
-class QuietTones : public testing::TestWithParam<QuietTone> {};
+class QuietTones : public testing::TestWithParam<QuietTone> {
+ protected:
+  // Writes `samples` as `name`.wav in the case's format, runs the program on it with the case's
+  // settings and reads into `out` what it wrote, which has the input's format and length.
+  void process(const std::string& name, const std::vector<double>& samples,
+               std::vector<double>& out) {
+    const QuietTone& c = GetParam();
+    std::vector<std::string> arguments = {name + ".wav", name + "-out.wav"};
+    if (c.preset) arguments.push_back("ZedeRU");
+    SCOPED_TRACE(name + ".wav");
+    ASSERT_TRUE(write_stereo(folder_ / (name + ".wav"), samples, c.rate, c.float_samples));
+    const RunWithErrors run = run_zelmar_with_errors(folder_, arguments);
+    ASSERT_EQ(run.program.exit_status, 0) << run.standard_error;
+    const DoubleSound written = read_doubles(folder_ / (name + "-out.wav"));
+    ASSERT_EQ(written.format,
+              SF_FORMAT_WAV | (c.float_samples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24));
+    ASSERT_EQ(written.samples.size(), samples.size());
+    out = written.samples;
+  }
+
+ private:
+  ScratchFolder folder_;
+};
 
 // The tone and the same tone three times as loud (exactly three times, also on the 24-bit grid)
 // go through the program. Below its thresholds the processing treats both alike, so the louder
@@ -81,43 +136,17 @@
 // its target (and so the float transforms' rounding in them), 95 dB at the least.
 TEST_P(QuietTones, KeepTheirResolution) {
   const QuietTone& c = GetParam();
-  ScratchFolder folder;
   const double amplitude = std::pow(10.0, c.level_dbfs / 20.0);
   const std::vector<double> quiet = tone_samples(c.rate, 2.5, amplitude, c.float_samples);
   std::vector<double> louder = quiet;
   for (double& sample : louder) sample *= 3.0;
-  ASSERT_TRUE(write_stereo(folder / "quiet.wav", quiet, c.rate, c.float_samples));
-  ASSERT_TRUE(write_stereo(folder / "louder.wav", louder, c.rate, c.float_samples));
-  const std::vector<std::string> settings = c.preset ? std::vector<std::string>{"ZedeRU"}
-                                                     : std::vector<std::string>{};
-  for (const char* name : {"quiet", "louder"}) {
-    const RunWithErrors run = run_zelmar_with_errors(
-        folder, joined({std::string(name) + ".wav", std::string(name) + "-out.wav"}, settings));
-    ASSERT_EQ(run.program.exit_status, 0) << run.standard_error;
-  }
-  SF_INFO info;
-  const std::vector<double> out = read_doubles(folder / "quiet-out.wav", info);
-  ASSERT_EQ(info.format, SF_FORMAT_WAV | (c.float_samples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_24));
-  const std::vector<double> reference = read_doubles(folder / "louder-out.wav", info);
-  ASSERT_EQ(out.size(), quiet.size());
-  ASSERT_EQ(reference.size(), quiet.size());
+  std::vector<double> out, reference;
+  ASSERT_NO_FATAL_FAILURE(process("quiet", quiet, out));
+  ASSERT_NO_FATAL_FAILURE(process("louder", louder, reference));
 
   // From 1 s on, after the compressors' gains have risen from their start.
   const size_t from = 2 * static_cast<size_t>(c.rate);
-  double cross = 0.0, power = 0.0;
-  for (size_t i = from; i < out.size(); ++i) {
-    cross += out[i] * reference[i];
-    power += reference[i] * reference[i];
-  }
-  const double scale = cross / power;
-  double tone = 0.0, noise = 0.0;
-  for (size_t i = from; i < out.size(); ++i) {
-    tone += (scale * reference[i]) * (scale * reference[i]);
-    noise += (out[i] - scale * reference[i]) * (out[i] - scale * reference[i]);
-  }
-  const double count = static_cast<double>(out.size() - from);
-  const double tone_rms = std::sqrt(tone / count);
-  const double noise_rms = std::sqrt(noise / count);
+  const auto [tone_rms, noise_rms] = tone_and_noise(out, reference, from);
   const double gain_db = level_db(tone_rms * std::sqrt(2.0) / amplitude);
   const double snr_db = level_db(tone_rms / noise_rms);
   const double ideal_rms = c.float_samples ? tone_rms * std::ldexp(1.0, -24) / std::sqrt(3.0)
@@ -148,9 +177,8 @@
   ASSERT_EQ(run.program.exit_status, 0) << run.standard_error;
   EXPECT_NE(run.standard_error.find("to float stereo 44100 Hz"), std::string::npos)
       << run.standard_error;
-  SF_INFO info;
-  const std::vector<double> out = read_doubles(folder / "out.wav", info);
-  ASSERT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  const auto [format, out] = read_doubles(folder / "out.wav");
+  ASSERT_EQ(format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   size_t off_grid = 0;
   for (const double sample : out) off_grid += sample * 32768.0 != std::round(sample * 32768.0);
   EXPECT_GT(off_grid, out.size() * 9 / 10);
